A rate typed with a Japanese input method is understood only in part. Full-width digits and the ideographic space count, but a full-width point, sign, "&" or letter ends the number, so a full-width "7.5" is read as 7 and a full-width "&H1E" as 0. The user then silently gets another opacity than the one written. Rate texts should give the same value in full-width characters as in ASCII. The ideographic full stop should also count as the decimal point, and the minus sign U+2212 and the prolonged sound mark as a minus.

The rate is a text that users write by hand, and the declared contract of RateValue already makes room for a Japanese input method: full-width digits count as digits and the ideographic space counts as a blank. The support stops there, though. FullWidthDigit accepts the bytes EF BC followed by a third byte from 0x90 to 0x99, which is exactly the ten digits. An input method in full-width mode does not switch back for the point or the letters, so a user who types a fraction gets a mixture that the code reads halfway.

The cause sits in Peek. When FullWidthDigit says no, Peek returns the raw byte text[at], which is 0xEF for a full-width point. No comparison with '.', '+', '-' or '&' can match that byte, so the number simply ends. Nothing signals this, because stopping at the first unsuitable character is also how a trailing "%" is handled.

Take "7.5" typed entirely in full-width characters. At present the cursor delivers '7', steps over three bytes, and then Peek returns 0xEF, so the value is 7. AlphaForRate turns 7 into 17.85 and so 18. With the new lines the point has the bytes EF BC 8E, which give '!' + 13, that is '.', and the value becomes 7.5. The opacity is then 19.125, rounded to 19.

The second example is worse. A full-width "&H1E" yields 0 today, since its very first character is not recognised as '&'. A rate of 0 is outside 5 to 100 and counts as 50, so the user gets opacity 128. After the change the four characters arrive as '&', 'H', '1' and 'E', the value is 30, and the opacity is 76. The settings text looks right to its author in both cases, which makes the wrong result hard to explain.

I want the translation to happen in one spot, below the grammar. The cursor already promises full-width digits as ASCII, and TakeSign appends whatever Peek returns, so it needs no new comparisons once Peek returns ASCII for more characters. The alternative is to test for a full-width variant wherever a sign, a point or a radix letter is expected. That would spread byte sequences over the parser and would be easy to forget in one branch. Converting the whole text into an ASCII copy beforehand would also work, but the cursor exists to do this character by character, and a second pass would duplicate its role.

For the full-width block I widen the function to U+FF01 to U+FF5E instead of listing the handful of characters the number grammar uses. The block runs parallel to ASCII from '!' to '~', so two ranges cover it: EF BC 81 to EF BC BF start at '!', and EF BD 80 to EF BD 9E start at '`'. The split falls between '_' and '`', which means that capital letters lie in the first range and small letters in the second. Both are needed because hexadecimal digits and the radix and exponent letters are accepted in either case. Translating characters that the grammar does not know, such as the full-width percent sign, does no harm: it becomes '%' and ends the number just as its raw byte did.

Three further characters lie outside that block, and I put them in a small table. The ideographic full stop U+3002 is what the period key may produce in Japanese input, so it stands for '.'. The minus sign U+2212 and the prolonged sound mark U+30FC both stand for '-', because different input methods give one or the other for the hyphen key. A negative rate is out of range anyway, but a minus also matters in an exponent, where "500e-1" has to come out as 50. Each of the three takes three bytes in UTF-8, so the comparison has a fixed length.

Peek and Next must agree about the length of a character, otherwise the cursor would land in the middle of a sequence. Today both call FullWidthDigit and each adds its own fallback. I let a single helper, ReadCharacter, report the ASCII character and the byte count together, so that the two methods cannot drift apart as the set of forms grows.

The end of the text deserves care. Peek returns '\0' there, and the present comment warns that calling Next at that point would carry the position beyond the text, where the comparison in IdeographicSpace would throw. ReadCharacter naturally reports zero bytes at the end, so Next now stays where it is. The warning is no longer true, and I reword it. The end check also comes first in the helper, which keeps the table comparison away from an invalid position.

Cut-off sequences stay harmless. If the text ends after EF BC, the check of at + 2 against the size fails, the table comparison sees a shorter piece and finds it unequal, and the raw byte is returned with length 1. That is how such a byte is treated today.

There is one visible consequence beyond fractions and radix prefixes. A full-width exponent now takes part in the number: "30" followed by a full-width "e2" reads as 3000 instead of 30, exactly as the ASCII text does. I consider this right, since the point is that the two spellings agree. The caller that takes the rate from the settings passes the value straight to AlphaForRate, so it needs no adjustment. ASCII texts contain none of the new byte sequences and are therefore still delivered byte by byte.

Tests should pin the value as well as the opacity, because several wrong values fall back to the same 128. I would check full-width "7.5" as 7.5, "&H1E" as 30 with both capital and small full-width letters, and a full-width "1 2.5%" as 12.5. Further cases are the ideographic full stop between digits, each minus form before a number and within an exponent, and a text that ends inside a three-byte sequence.

@@ -13,19 +13,26 @@
 // away without a test of their own.
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// Full-width digits U+FF10 to U+FF19 in UTF-8, and the ideographic space U+3000.
-bool FullWidthDigit(const std::string& text, size_t at, char& digit) {
-    if (at + 2 < text.size() && static_cast<unsigned char>(text[at]) == 0xEF &&
-        static_cast<unsigned char>(text[at + 1]) == 0xBC) {
-        unsigned char third = static_cast<unsigned char>(text[at + 2]);
-        // The last byte alone tells the digits apart: EF BC 95 gives '0' + 5, which is '5'.
-        if (third >= 0x90 && third <= 0x99) {
-            digit = static_cast<char>('0' + (third - 0x90));
-            return true;
-        }
+// The full-width forms U+FF01 to U+FF5E in UTF-8. They run parallel to ASCII from '!' to '~', but
+// the second byte changes between '_' and '`'.
+bool FullWidthForm(const std::string& text, size_t at, char& ascii) {
+    if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xEF) return false;
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    unsigned char third = static_cast<unsigned char>(text[at + 2]);
+    // Signs, digits and capital letters: EF BC 95 gives '!' + 20, which is '5'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        ascii = static_cast<char>('!' + (third - 0x81));
+        return true;
+    }
+    // Small letters: EF BD 88 gives '`' + 8, which is 'h'.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        ascii = static_cast<char>('`' + (third - 0x80));
+        return true;
     }
     return false;
 }
+
+// The ideographic space U+3000.
 
 // At the end of the text the comparison is merely unequal, but a position beyond the end would
 // throw.
@@ -33,9 +40,38 @@
     return text.compare(at, 3, "\xE3\x80\x80") == 0;
 }
 
+// What a Japanese input method may type for a point or a minus outside the full-width block. Each
+// takes three bytes in UTF-8.
+struct TypedForm {
+    const char* bytes;
+    char ascii;
+};
+const TypedForm TYPED_FORMS[] = {
+    {"\xE3\x80\x82", '.'},  // U+3002, the ideographic full stop
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC, the prolonged sound mark
+};
+
+// Gives the character at a position, as ASCII where it has such a counterpart, and returns its
+// length in bytes. The end of the text gives '\0' and the length 0.
+size_t ReadCharacter(const std::string& text, size_t at, char& ascii) {
+    ascii = '\0';
+    if (at >= text.size()) return 0;
+    if (FullWidthForm(text, at, ascii)) return 3;
+    for (const TypedForm& form : TYPED_FORMS) {
+        if (text.compare(at, 3, form.bytes) == 0) {
+            ascii = form.ascii;
+            return 3;
+        }
+    }
+    ascii = text[at];
+    return 1;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The rate text's characters one by one, with blanks skipped and full-width digits as ASCII.
+// The rate text's characters one by one, with blanks skipped and the forms that a Japanese input
+// method types as ASCII.
 struct RateCursor {
     const std::string& text;
     size_t at = 0;
@@ -51,18 +87,18 @@
         }
     }
     // Moves past blanks first, so that Next then steps over the very character returned here. '\0'
-    // stands for the end of the text; calling Next there would carry the position beyond it.
+    // stands for the end of the text, where Next leaves the position as it is.
     char Peek() {
         SkipBlanks();
-        char digit;
-        if (FullWidthDigit(text, at, digit)) return digit;
-        return at < text.size() ? text[at] : '\0';
+        char ascii;
+        ReadCharacter(text, at, ascii);
+        return ascii;
     }
     void Next() {
-        char digit;
-        at += FullWidthDigit(text, at, digit) ? 3 : 1;
-    }
-    // Appends a leading "+" or "-" to number.
+        char ascii;
+        at += ReadCharacter(text, at, ascii);
+    }
+    // Appends a leading "+" or "-" to number, in ASCII however it was typed.
     void TakeSign(std::string& number) {
         if (Peek() != '+' && Peek() != '-') return;
         number += Peek();
@@ -92,7 +128,8 @@
     for (int digit; (digit = DigitValue(cursor.Peek())) < radix; cursor.Next()) {
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
         // Checked after each digit, which keeps the next multiplication far from overflowing 64
-        // bits. "&H32" gives 3 x 16 + 2 = 50, and "&H" alone gives 0.
+        // bits. "&H32" gives 3 x 16 + 2 = 50, and "&H" alone gives 0; full-width characters give
+        // the same.
         if (value > 0xFFFFFFFFULL) return NOT_A_NUMBER;
     }
     return static_cast<double>(value);
@@ -112,7 +149,8 @@
 }  // namespace
 
 // Gathers the accepted characters into a plain ASCII number and leaves the arithmetic to Convert.
-// "1 2.5%" is gathered as "12.5" and stops at "%".
+// "1 2.5%" is gathered as "12.5" and stops at "%", whether typed in ASCII or in full-width
+// characters.
 double RateValue(const std::string& text) {
     RateCursor cursor{text};
     if (cursor.Peek() == '&') {
